The example Windows host prints its report only as text meant for people. A script or test that wants to check what the DLL hands to a host has to pick values out of that text, which is fragile. Accept an optional `--json` as the first argument. With it, stdout should carry a single UTF-8 JSON document with the add-on folder, the online file types with all their members, the path of the checked icon and whether it is readable. Usage and failure messages should then go to stderr. Without `--json`, the report must stay as it is. The usage text should mention the option.

The host does the useful part already: it calls `getInfo()` through the loaded DLL and holds the result in `table`. It then writes the folder, the number of types, `tableAsText(table)` and a sentence about the icon bundle to one `QTextStream` on stdout. That suits someone at a console. A program that checks the result must search for headings and split lines, and it breaks as soon as the wording changes.

The conversion itself needs no new work. `tabletext.h`, which this program includes for `tableAsText`, also declares `tableAsJson`, which returns one object per entry in key order, with the tag and every member. Printing that array alone would be the smallest step, but it would lose the folder and the icon check. The icon check matters here because it shows that the bundle was registered through the DLL. I therefore wrap the array in an object with `addonFolder`, `onlineFileTypes`, `icon` and `iconReadable`. The count needs no key, since it is the length of the array.

The option goes first, before the positional arguments. `first` is the index of the add-on folder, 2 with `--json` and 1 without, and `arguments` is `argc - first`. The accepted range becomes one or two arguments after the option, which without it is the same as the present test on `argc`. Accepting the flag in any position would need a loop over `argv` and gain little in an example program.

Take `onlinefilewinhost --json C:\addon`. Under the present lines `argc` is 3, so `--json` is taken as the folder and `C:\addon` as the library path, and `LoadLibraryW` is asked to load a folder, which presumably ends in "cannot load C:\addon". Under the new lines `first` is 2 and `arguments` is 1, so the folder is `C:/addon` and the library is the default DLL name. With `onlinefilewinhost C:\addon my.dll`, `first` is 1 and `arguments` is 2, so the folder and `my.dll` are read from the same positions as now.

A reader of the JSON must be able to parse all of stdout, so messages cannot share it. I open `out` on stderr when `json` is set and on stdout otherwise. The existing message lines then need no change, and they keep their present destination in text mode. The alternative, a second stream for errors, would touch every failure branch for the same effect.

The document should not pass through `QTextStream`, because the stream may encode text in the local code page, depending on the Qt version. `QJsonDocument::toJson()` returns UTF-8 bytes, and I write exactly those with `std::fwrite`. If stdout is in text mode on Windows, line feeds become CR LF, which is still valid JSON whitespace. An entry with non-ASCII text in its members should therefore arrive intact.

The icon must be tested before `uninit()`, because the header says that `UninitOnlineFileConfig` unregisters the last folder's bundle. I compute `iconReadable` once, ahead of both report forms, so they cannot disagree. In text mode the same three statements run in the same order and give the same characters. When the table has no `onlinedocument` entry, `icon` is empty, and the JSON shows an empty string with `iconReadable` false. An empty table still gives a well-formed document with an empty array.

Two visible changes remain for existing users. The usage line now shows `[--json]`, and a folder literally named `--json` has to be given as `.\--json`. A test should parse the whole of stdout as JSON in the new mode and compare `onlineFileTypes` with `tableAsJson` for the same folder. It should also pin that a bad library path with `--json` leaves stdout empty and puts the message on stderr, that `--json` alone gives the usage text and status 2, and that the text report without the option is unchanged.

@@ -1,13 +1,18 @@
 // A Windows host in miniature: it loads rezurodizuvezuzozar.dll at run time, as the host suite
 // loads its add-ons, binds the four exports by their decorated names and prints the table of
 // the add-on folder given on the command line:
-//   onlinefilewinhost ADDON_FOLDER [LIBRARY]
+//   onlinefilewinhost [--json] ADDON_FOLDER [LIBRARY]
 // LIBRARY is the DLL's path, as the host loads it from its add-on folder; by default the DLL is
-// found beside this program.
+// found beside this program. With --json the report is one JSON document in UTF-8, alone on
+// stdout; messages then go to stderr.
 #include <windows.h>
+
+#include <cstdio>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTextStream>
 
 #include "rezurodizuvezuzozar.h"
@@ -28,18 +33,35 @@
     return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, decoratedName)));
 }
 
+// The facts of the text report as one JSON document, in UTF-8.
+QByteArray reportAsJson(const QString &addonFolder, const OnlineFileTable &table, const QString &icon,
+                        bool iconReadable)
+{
+    QJsonObject report;
+    report.insert(QStringLiteral("addonFolder"), addonFolder);
+    report.insert(QStringLiteral("onlineFileTypes"), tableAsJson(table));
+    report.insert(QStringLiteral("icon"), icon);
+    report.insert(QStringLiteral("iconReadable"), iconReadable);
+    return QJsonDocument(report).toJson();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    QTextStream out(stdout);
-    if (argc < 2 || argc > 3) {
-        out << "usage: onlinefilewinhost ADDON_FOLDER [LIBRARY]\n";
+    const bool json = argc > 1 && qstrcmp(argv[1], "--json") == 0;
+    const int first = json ? 2 : 1; // the index of ADDON_FOLDER
+    const int arguments = argc - first;
+
+    // With --json stdout holds the document alone, so messages go to stderr.
+    QTextStream out(json ? stderr : stdout);
+    if (arguments < 1 || arguments > 2) {
+        out << "usage: onlinefilewinhost [--json] ADDON_FOLDER [LIBRARY]\n";
         return 2;
     }
-    const QString addonFolder = QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[1]));
-    const QString libraryPath = argc == 3 ? QDir::toNativeSeparators(QString::fromLocal8Bit(argv[2]))
-                                          : QStringLiteral("rezurodizuvezuzozar.dll");
+    const QString addonFolder = QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[first]));
+    const QString libraryPath = arguments == 2 ? QDir::toNativeSeparators(QString::fromLocal8Bit(argv[first + 1]))
+                                               : QStringLiteral("rezurodizuvezuzozar.dll");
 
     const HMODULE library = LoadLibraryW(libraryPath.toStdWString().c_str());
     if (!library) {
@@ -58,13 +80,19 @@
     init();
     setResPath(addonFolder);
     const OnlineFileTable table = getInfo();
-    out << "Add-on folder: " << addonFolder << '\n';
-    out << table.size() << " online file types\n\n" << tableAsText(table);
 
     // The library registers the bundle's checked bytes, not its path: its files are there.
     const QString icon = table.value(QStringLiteral("onlinedocument")).svgPath;
-    out << "Icon bundle registered, " << icon << " readable: " << (QFile(icon).open(QIODevice::ReadOnly) ? "yes" : "no")
-        << '\n';
+    const bool iconReadable = QFile(icon).open(QIODevice::ReadOnly);
+    if (json) {
+        // Written as bytes: the text stream could encode them for the local code page.
+        const QByteArray report = reportAsJson(addonFolder, table, icon, iconReadable);
+        std::fwrite(report.constData(), 1, static_cast<std::size_t>(report.size()), stdout);
+    } else {
+        out << "Add-on folder: " << addonFolder << '\n';
+        out << table.size() << " online file types\n\n" << tableAsText(table);
+        out << "Icon bundle registered, " << icon << " readable: " << (iconReadable ? "yes" : "no") << '\n';
+    }
     uninit();
     out.flush();
     FreeLibrary(library);
